The span fuzz target hardly exercises the times of a span. A block comes straight from the fuzzer's bytes, or is turned into digits and separators, so a line seldom starts with a valid date or epoch seconds, and the times check then has little to compare. Let the input choose blocks whose lines each start with a real time, in the date forms and as epoch seconds, some with a CR before or among their characters. The span's times must cover the times that were put there. It is fine if some saved inputs now build a different block.

The target builds `block` in one of two ways. Either the bytes after the zero byte are taken as they are, or, with the top bit of `data[0]` set, `AsNumbers` turns them into digits and separators. The second form exists so that the grams of numbers are tried hard. Nothing does the same for times, although the same pieces go into `times.Add` and the result is checked by `TimesHold`.

A line's time needs either nineteen characters in the exact shape of a date and time, with valid fields, or exactly ten leading digits. Random bytes almost never give the first, and `AsNumbers` gives it only by luck. When no line has a time, `TimesHold` probably has nothing to compare and passes. There is a second weakness: that check most likely asks `LineTime` what the time is, and the reader under test belongs to the same family of parsing functions. A time that both fail to read would go unnoticed.

So I want a block mode that writes the times itself and remembers them. `WithTimes` puts a time and a space before the bytes of each line and notes the value in a `SpanTimes` called `written`. The target can then compare `written` with what the reader found, without asking `LineTime`. I keep `TimesHold` as it is, because it still covers blocks whose times come from the fuzzer's own bytes. A seed corpus of dated logs would be the other route, but mutation soon breaks a date, and a seed carries no independent record of the expected value.

The mode is chosen by the 0x40 bit of `data[0]`, next to the 0x80 bit already in use, so the input layout needs no extra byte. The two bits are independent: the numbers conversion runs first and the times go on afterwards, otherwise the conversion would destroy them. The cost is that a saved input with 0x40 set now builds another block. That is acceptable for a fuzz corpus, and inputs without that bit give the same block as before.

The line's first byte picks the form and up to four bytes after it pick the time, so the fuzzer can steer both. I keep the value from 1000000000 to 1999999999, which always prints as ten digits and has a four-digit year. The space after the time matters for epoch seconds, since `LineTime` accepts ten digits and no more, and the line's own first byte may be a digit. Some times also get a CR, placed before the first character or between two of them. The line rules drop CRs, so the reader must still see the time.

Take `data[0]` equal to 0x40 and the block `a1234xyz`. Today the block stays as it is and has no time at all. With the new mode, 'a' is 97, which selects the 'T' form without a CR, and the bytes `1234` give 1825373492. The line becomes `2027-11-05T00:11:32 a1234xyz`, and the reader's range must include that value. For the line `3`, the form is epoch seconds with a CR after the first digit, so the line starts with 1, a CR and nine zeros, and the expected time is 1000000000.

An empty block stays empty. `written` then keeps its initial state, with `Low` at the maximum and `High` at the minimum, so the new comparison holds without a special case. A block that ends in LF gets no extra line after it, while an empty line between two LFs does get a time. The comparison allows a range that is too wide, because `SpanTimesReader` promises only never to be too narrow.

`times.Finish()` has to be called once and its result kept, since two checks now need it. The signature checks further down use the same `block`, so they also meet dates and epoch seconds. They need no change, because such a block is one the fuzzer could already have produced from raw bytes. The opening comment should describe the new bit beside the existing one.

@@ -7,7 +7,10 @@
 // address or a name), finds its bits set too. With the span-size byte's top
 // bit set, the block's bytes become digits and what stands between numbers
 // (. : - , space tab CR LF, a letter), so that the grams of numbers are
-// tried hard.
+// tried hard. With the bit below it set, each line of the block (made of
+// digits or not) is given a time at its start, so that the span's times are
+// tried hard as well: they must hold every time written, whatever LineTime
+// says of the line.
 //
 // Input: one byte for the span size, one for how the block is cut into
 // pieces, the term, a zero byte, then the block.
@@ -63,6 +66,34 @@
     return out;
 }
 
+// The block with a time and a space before each line's bytes, every time
+// noted in written: a date and time (a space or 'T' between them) or epoch
+// seconds, some with a CR before or among their characters. A line's first
+// byte picks the form, the next four the time.
+std::string WithTimes(const std::string& block, SpanTimes& written) {
+    std::string out;
+    size_t begin = 0;
+    while (begin < block.size()) {
+        size_t end = block.find('\n', begin);
+        if (end == std::string::npos) end = block.size();
+        const uint8_t form = static_cast<uint8_t>(block[begin]);
+        uint32_t draw = 0;
+        for (size_t i = begin + 1; i < end && i < begin + 5; ++i)
+            draw = (draw << 8) | static_cast<uint8_t>(block[i]);
+        // Always ten digits as epoch seconds, and a year of four.
+        const CivilSeconds t = 1000000000 + draw % 1000000000;
+        written.Note(t);
+        std::string stamp = form % 3 == 0 ? std::to_string(t) : FormatCivil(t);
+        if (form % 3 == 1) stamp[10] = 'T';
+        if (form / 3 % 2 == 1) stamp.insert(form % stamp.size(), 1, '\r');
+        out += stamp + ' ';
+        out.append(block, begin, end - begin);
+        if (end < block.size()) out += '\n';
+        begin = end + 1;
+    }
+    return out;
+}
+
 bool AllSet(const std::vector<uint64_t>& bits, const std::vector<uint32_t>& slots) {
     for (uint32_t s : slots)
         if (!((bits[s >> 6] >> (s & 63)) & 1)) return false;
@@ -82,8 +113,10 @@
     const size_t zero = rest.find('\0');
     if (zero == std::string::npos) return 0;
     const std::string term = rest.substr(0, zero);
-    const std::string block =
-        data[0] & 0x80 ? AsNumbers(rest.substr(zero + 1)) : rest.substr(zero + 1);
+    std::string block = rest.substr(zero + 1);
+    if (data[0] & 0x80) block = AsNumbers(block);
+    SpanTimes written;  // stays empty when no times are put in
+    if (data[0] & 0x40) block = WithTimes(block, written);
 
     std::vector<uint64_t> bits(SignatureWords(spanShift));
     SignatureBuilder builder(spanShift);
@@ -96,7 +129,10 @@
         times.Add(block.data() + at, std::min(piece, block.size() - at));
     }
     builder.Finish(bits.data());
-    FUZZ_CHECK(TimesHold(block, times.Finish()),
+    const SpanTimes held = times.Finish();
+    FUZZ_CHECK(written.Low >= held.Low && written.High <= held.High,
+               "a time written in block " + Show(block) + " is outside the span's times");
+    FUZZ_CHECK(TimesHold(block, held),
                "a line's time of block " + Show(block) + " is outside the span's times");
 
     const std::string text = Plain(block);
